The fuzz target holds course-list files to a strict rule: what is written must read back and write again to the very same bytes. Grade result files get no such check. Arbitrary bytes are only thrown at their reader, and what it delivers is ignored, so a reader and writer that disagree would go unnoticed. Result files should be held to the same rule, both those made from the courses of an accepted course list and one made from an accepted result file. A write that is refused stays allowed. A few courses per input are enough, so that large lists do not slow fuzzing down.

At the end of the target, the input goes into `Ergebnisdatei::Lesen`, and the only thing that can fail there is a refusal with an empty `meldung`. When the reader accepts the bytes, `e` is filled and then dropped. A crash or a hang would still be found, but a field that is read into the wrong place or lost would not. The course-list half already does better: it compares `zweite` with `erste` and aborts when the second write differs.

The gap matters because the two sides of the result format live apart. The writer belongs to `Datenbestand`, the reader to `Ergebnisdatei`, and the file tool relies on the reader to show what the program wrote. Nothing in this target ever calls the result writer, so the fuzzer explores course lists with unusual texts and sets without trying what they become in a result file.

I want the same rule as for course lists: write, read back, write again, compare bytes. The obstacle is that `Ergebnisdatei` only reads. `Datenbestand::KodiereErgebnis` can do the second write, provided that a `Datenbestand` carries what the result file held. `Uebernimm` therefore copies the term fields, the abitur flag, `mitWarnung` and the two lists across, and the course is passed separately as `ergebnis.kurs`.

The alternative is to compare the fields of `ergebnis` with the source one by one. I prefer bytes for two reasons. The first read may normalise a text, and a field comparison would have to know where that is legitimate. Also, the row list offers no equality operator, so I would have to walk it by hand. Comparing two encodings covers every field that the writer stores, including the texts of the course and its sets, in a single condition.

`PruefeErgebnis` takes its `Datenbestand` by value, because it overwrites the fields that came back from the file while the caller goes on using `d` for the next course. Starting from a copy has a second benefit: should the writer consult any value that `Uebernimm` does not carry, that value is the same in both writes and cannot raise a false alarm. The copy shares the course objects, but the check only reads them.

Some cases must not abort. A text that grew while being read can make the first write fail, and the course-list half already allows that, so a first `KodiereErgebnis` that returns false simply ends the check. A second one that returns false is an error, since the same content was just written. For an accepted result input I never compare with `eingabe` itself: arbitrary bytes may hold invalid UTF-8 or an unnormalised set, and only the first file we write ourselves is a fair reference.

Cost needs a limit. Each result file carries the whole student list and all rows, so checking every course would multiply the number of courses by the size of those lists, and a large input could look like a hang. `HoechstensKurse` is 4, which is enough to reach courses with different contents while the work grows only in proportion to the input. I take the minimum of that and `AnzahlKurse()`, and count from 1 because `Zeigen` does. A list without courses gives 0 and the loop does not run.

Take an accepted course list with six courses. Under the present lines, no result file is made from it at all. Under the new lines, courses 1 to 4 are checked, and if every write succeeds that makes eight encodings and four reads. Now take an accepted result file with `Halbjahr` 3 and the warned set ",12,7,". Today `Lesen` returns true and the target returns 0, even if the set had come back empty. With the check, the file written from `e` is read again, and a set lost on that second read would make the two encodings differ and abort with the message about the second write. A set already lost in the first read of the input would still escape, but the same reader also works on our own file, so the fault should show there.

The course-list checks keep their order and run before the new loop. The refusal without a message keeps its text, "Ergebnis abgelehnt ohne Meldung", and moves into `LiesErgebnis`, so it now also guards the reading of files we wrote. Still to be confirmed by running the target over its corpus is that the result reader accepts everything the writer produces from an accepted course list; the format's description says it should, and an abort there would be a genuine finding.

@@ -3,12 +3,15 @@
 // tool's reader of grade result files. Neither may crash, hang or allocate without bound.
 // A course-list file that was read must be written again, and what is written must read
 // back and write again to the very same bytes (the reader normalises once, then is stable).
+// The same holds for grade result files, made from the first courses of a course list that
+// was read or from a result file that was read.
 
 #include "datenbestand.h"
 #include "ergebnisdatei.h"
 
 #include <QBuffer>
 #include <QByteArray>
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -42,6 +45,48 @@
     return ok;
 }
 
+// Every result file carries all students and rows: only so many courses are tried per input.
+constexpr qint64 HoechstensKurse = 4;
+
+bool LiesErgebnis(QByteArray& bytes, Ergebnisdatei& ergebnis)
+{
+    QBuffer puffer(&bytes);
+    puffer.open(QIODevice::ReadOnly);
+    QString meldung;
+    const bool ok = Ergebnisdatei::Lesen(puffer, ergebnis, meldung);
+    if (!ok && meldung.isEmpty())
+        Fehlschlag("Ergebnis abgelehnt ohne Meldung");
+    return ok;
+}
+
+// Puts what a result file holds besides its course into daten, to write it again from there.
+void Uebernimm(const Ergebnisdatei& ergebnis, Datenbestand& daten)
+{
+    daten.istAbiturListe = ergebnis.istAbiturListe;
+    daten.Halbjahr = ergebnis.Halbjahr;
+    daten.HalbjahrKuerzel = ergebnis.HalbjahrKuerzel;
+    daten.Halbjahrbezeichnung = ergebnis.Halbjahrbezeichnung;
+    daten.mitWarnung = ergebnis.mitWarnung;
+    daten.alleSchueler = ergebnis.alleSchueler;
+    daten.alleSchuelerKurse = ergebnis.alleSchuelerKurse;
+}
+
+// Works on its own copy of daten, which takes over what was read back.
+void PruefeErgebnis(Datenbestand daten, const Kurs& kurs)
+{
+    QByteArray erste;
+    QString meldung;
+    if (!daten.KodiereErgebnis(kurs, erste, meldung))
+        return; // a text too long for its field: allowed, as for the course list
+    Ergebnisdatei ergebnis;
+    if (!LiesErgebnis(erste, ergebnis))
+        Fehlschlag("geschriebenes Ergebnis nicht lesbar");
+    Uebernimm(ergebnis, daten);
+    QByteArray zweite;
+    if (!daten.KodiereErgebnis(ergebnis.kurs, zweite, meldung) || zweite != erste)
+        Fehlschlag("zweites Schreiben des Ergebnisses ergibt andere Bytes");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* daten, size_t groesse)
@@ -65,13 +110,16 @@
             if (!nochmal || zweite != erste)
                 Fehlschlag("zweites Schreiben ergibt andere Bytes");
         }
+        const qint64 anzahl = std::min(d.alleKurse.AnzahlKurse(), HoechstensKurse);
+        for (qint64 i = 1; i <= anzahl; ++i)
+            PruefeErgebnis(d, *d.alleKurse.Zeigen(i));
     }
 
-    QBuffer puffer(&eingabe);
-    puffer.open(QIODevice::ReadOnly);
     Ergebnisdatei e;
-    QString meldung;
-    if (!Ergebnisdatei::Lesen(puffer, e, meldung) && meldung.isEmpty())
-        Fehlschlag("Ergebnis abgelehnt ohne Meldung");
+    if (LiesErgebnis(eingabe, e)) {
+        Datenbestand traeger;
+        Uebernimm(e, traeger);
+        PruefeErgebnis(traeger, e.kurs);
+    }
     return 0;
 }
